In RacingController the rules of the race are buried in the engine callbacks. FixedUpdate mixes the button push, the wheel steering and the model's turn. The fact that the body faces -z is spelled out separately in LateUpdate, goLeft, goRight and a FixedUpdate comment. The gate order and the test for a full lap are index arithmetic inside OnTriggerEnter and isAllCheckPointsTaken. Anyone tuning the handling or the lap has to untangle this first. Please restructure it so that each rule can be read on its own and the facing values stand together. Driving, scoring, test keys and log texts must stay exactly as they are.

FixedUpdate currently does three jobs in one body. It pushes the car along its forward while isPressed is set, it turns the wheel's angle into lDirection and a velocity, and it turns the thisCar model towards lDirection. An early return on named() sits between the first job and the other two, so a reader has to notice that the push applies to a car of any name while steering and turning do not. Each job has its own conditions, the steering and the turning also have their own explanatory comments, and these run into each other.

The heading has a second problem, which is one fact stated in several places. LateUpdate holds the body at a yaw of 180 degrees. goLeft writes 1.0f to lDirection.x with a comment that the body faces -z, and goRight writes -1.0f with no comment. FixedUpdate has a further comment that works out the mirrored wheel direction from the same 180 degrees. If someone changes the yaw, nothing in LateUpdate says that the two signs have to change with it.

The lap rule is also split. OnTriggerEnter checks the previous gate with index *k - 2, converts *k - 1 to a size, compares it with checkPoints.size(), and either sets the flag or reports a list that is too short. isAllCheckPointsTaken then has its own size test and its own loop over kGates. Both functions depend on gate k owning flag k - 1, but that convention appears only in the arithmetic and in one comment's example about gates 2 and 3.

I want to move these rules into small functions in the file's anonymous namespace and leave the callbacks to call them. The header stays as it is, so new private members are not possible, and they are not needed either. The fields that driving uses are public on RacingController, so a free function can take the car by reference. Only named() and play() are private, and for that reason the name test and the scoring sound stay in the member functions.

For the heading I put kBodyYaw, kBodyLeftX and kBodyRightX side by side under one comment that says they belong together. BodyFacing builds the quaternion that LateUpdate applies, and goLeft and goRight use the two signs. I considered deriving the signs by rotating a left vector with that quaternion, but sine and cosine in float can leave a tiny error in the result. Named constants keep lDirection.x at exactly 1 and -1, as today.

WheelDirection holds only the trigonometry: an angle in degrees goes in and a flat direction comes out. SteerByWheel then reads the wheel, stores angle, takes the direction into the body's axes, sets the velocity and marks takeFirstSteerInput. I keep InverseTransformDirection on the actual transform instead of using BodyFacing there. The two agree when the body is at 180 degrees, but they differ if the body has not been brought to that facing yet or a collision has just turned it. Using the constant would then change the driving, which is outside this task.

A worked example shows that the numbers hold. Suppose the wheel is held at 90, SumoForwardSpeed is 500, the step is 0.02 s and the body is at 180 degrees. Today the direction before the transform is (1, 0, 0) to within rounding, lDirection becomes about (-1, 0, 0), and the velocity is about (-10, 0, 0). In the new form WheelDirection(90) returns the same (1, 0, 0), SteerByWheel passes it through the same transform, and the factor is still SumoForwardSpeed times dt. The float operations are the same and run in the same order, so even the rounding should not move.

TurnModel keeps all of its conditions: a first steering input, a model, and a flat direction longer than 1e-5. That last limit becomes kMinLookLength, because the bare number does not explain itself. After stopCar has cleared lDirection the model therefore still holds its rotation. After the wheel is released it still finishes its turn, because SteerByWheel returns early without touching lDirection. The order inside FixedUpdate also stays: the push, then the name test, then steering, then the model.

For the lap, PassGate takes the flags and a gate number and returns one of three results: the gate came out of order, it was passed, or the list has no flag for it. The order test comes before the size test, as it does now, and this matters for a short list. With two flags, entering gate 5 is ignored without a report today, because flag 3 cannot be set. With five flags that are all set, gate 6 passes the order test and then triggers the report. Both cases come out the same in the new form, and OnTriggerEnter still produces the report with its present text.

LapComplete replaces the loop in isAllCheckPointsTaken. vehicle::AllFlagsSet looks like a ready substitute, but it follows a different rule. It returns true for an empty list, so a car with no flags could score at the finish line. It also looks at every entry, so a list of seven flags whose last one is clear would never finish a lap, whereas today only the first kGates flags count. I keep the size test and examine exactly those flags with std::all_of, which needs the algorithm header.

OnTriggerEnter becomes flatter. A gate is handled and the function returns. Otherwise anything that is not the finish line, or a finish line reached before the lap is complete, returns as well. What remains is the scoring, in its current order: the log line, the sound, roundPoint, and finally the clearing of the flags. I leave the clearing last on purpose. If GM is empty, engine::need probably throws, and the flags then remain set just as they do now.

Update begins with the test keys, which have nothing to do with its real job of pinning the height to defaultY. I move them to RunTestKeys with the same names, keys and conditions. The function uses only public members: isAllCheckPointsTaken, sumoActive, moveTank and stopTank. The keys are still read before the position is pinned, so the order within a frame does not change.

Callers should notice nothing. The steering wheel tests call isAllCheckPointsTaken and resetSumoPlayer on the car, and neither changes its signature or its result. The method names registered for lookup by name are not involved, because the new functions are internal to the file and are not components' methods. The comment at the top of the file gains a sentence that says where the rules now stand.

Since the helpers have internal linkage, tests have to pin the behaviour through the component. The most useful cases are the wheel at 0 and at 90 with the resulting velocity, and lDirection.x after goLeft and goRight. For the lap they are a gate entered out of order, a gate entered twice, a checkPoints list with too few flags, one with a surplus clear flag, and the flags being clear after a scored lap. All of these should give the same answer before and after the restructuring, which makes them a direct check of it.

@@ -4,11 +4,14 @@
  * FixedUpdate turns the model towards lDirection, which the wheel, goLeft and goRight set. The
  * gate triggers fill checkPoints in order, and the finish line scores for this player's colour
  * only when they are full, then empties them. FixedUpdate and LateUpdate do nothing until
- * sumoActive is set.
+ * sumoActive is set. The rules of the heading, the driving step and the lap stand first, as plain
+ * functions, and the callbacks call them.
  */
 #include "minigames/cars/racing_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/match_port.h"
 #include "minigames/character_layer.h"
@@ -22,6 +25,103 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kBumpVolume = 0.35f;
+
+// ---- the heading ----
+
+// The yaw at which LateUpdate holds the body. It faces the world's -z there, so its left is +x and
+// its right is -x: the three values belong together.
+constexpr float kBodyYaw = 180.0f;
+constexpr float kBodyLeftX = 1.0f;
+constexpr float kBodyRightX = -1.0f;
+// A flat direction no longer than this gives the model nothing to look along.
+constexpr float kMinLookLength = 1e-5f;
+
+engine::Quaternion BodyFacing() { return engine::Quaternion::Euler(0.0f, kBodyYaw, 0.0f); }
+
+// The wheel's angle as a flat direction, before the body's rotation comes in: 0 gives (0, 0, 1)
+// and 90 gives (1, 0, 0).
+engine::Vector3 WheelDirection(int degrees) {
+  const float r = static_cast<float>(degrees) * kDegToRad;
+  return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// ---- the driving step ----
+
+// A held drive button pushes along the body's forward.
+void PushByButton(const RacingController& car, engine::Rigidbody& body) {
+  if (car.isPressed) body.AddForce(car.transform()->forward() * car.SumoForwardSpeed);
+}
+
+// While the wheel is held, it sets the heading and the velocity. Once it is let go, lDirection
+// stays as it was.
+void SteerByWheel(RacingController& car, engine::Rigidbody& body, float dt) {
+  const SteeringWheel* wheel = car.steeringWheelController.get();
+  if (!wheel || !wheel->isPressed()) return;
+  const int degrees = wheel->GetAngle();
+  car.angle = static_cast<float>(degrees);
+  // With the body at kBodyYaw the direction comes out mirrored: an angle of 0 gives (0, 0, -1)
+  // and 90 gives (-1, 0, 0).
+  car.lDirection = car.transform()->InverseTransformDirection(WheelDirection(degrees));
+  // Replaces the velocity rather than adding to it. The step length is part of the result:
+  // SumoForwardSpeed 500 with a step of 0.02 s gives 10 units a second, so changing the physics
+  // step changes the car's speed.
+  body.setVelocity(car.lDirection * (car.SumoForwardSpeed * dt));
+  car.takeFirstSteerInput = true;
+}
+
+// Turns the model towards lDirection. Before the first steering input it keeps its rotation, and
+// so it does for a zero direction, as stopCar leaves it. After the wheel is let go, the last
+// lDirection stays, so the model finishes its turn.
+void TurnModel(RacingController& car, float dt) {
+  engine::GameObject* model = car.thisCar.get();
+  const engine::Vector3 flat{car.lDirection.x, 0.0f, car.lDirection.z};
+  if (!car.takeFirstSteerInput || !model || !(flat.magnitude() > kMinLookLength)) return;
+  engine::Transform& t = *model->transform();
+  const engine::Quaternion to = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
+  // Each step covers a share of the turn that is left: 0.02 s at quaRotateSpeed 10 covers a
+  // fifth, so the turn slows as it ends.
+  t.setRotation(engine::Quaternion::Lerp(t.rotation(), to, dt * car.quaRotateSpeed));
+}
+
+// ---- the lap ----
+
+enum class GateResult { OutOfOrder, Passed, NoFlag };
+
+// Gate k owns flag k - 1 and counts only after the gate before it; gate 1 needs none. Passing a
+// gate twice changes nothing. NoFlag: the list is too short for this gate.
+GateResult PassGate(std::vector<bool>& flags, int gate) {
+  const int own = gate - 1;
+  if (gate > 1 && !vehicle::FlagSet(flags, own - 1)) return GateResult::OutOfOrder;
+  const auto index = static_cast<std::size_t>(own);
+  if (index >= flags.size()) return GateResult::NoFlag;
+  flags[index] = true;
+  return GateResult::Passed;
+}
+
+// Whether the flags of all the gates are set; flags beyond the gates do not matter. Too few flags
+// count as not taken, so no lap can finish and nothing is read past the end.
+bool LapComplete(const std::vector<bool>& flags) {
+  if (flags.size() < static_cast<std::size_t>(RacingController::kGates)) return false;
+  return std::all_of(flags.begin(), flags.begin() + RacingController::kGates, [](bool taken) { return taken; });
+}
+
+// ---- the test keys ----
+
+void RunTestKeys(RacingController& car) {
+  engine::Input& input = engine::input();
+  const std::string& name = car.gameObject()->name();
+  if (name == "Race_1" && input.getKeyDown(engine::Key::U))
+    engine::log().info(car.isAllCheckPointsTaken() ? "True" : "False");
+  const struct {
+    const char* car;
+    engine::Key key;
+  } testKeys[] = {{"Sumo_1", engine::Key::B}, {"Sumo_2", engine::Key::C}};
+  for (const auto& k : testKeys) {
+    if (name != k.car || !car.sumoActive) continue;
+    if (input.getKeyDown(k.key)) car.moveTank();
+    if (input.getKeyUp(k.key)) car.stopTank();
+  }
+}
 }  // namespace
 
 void RacingController::Describe(engine::Describer<RacingController>& d) {
@@ -88,59 +188,24 @@
     return;
   }
   const float dt = engine::time().deltaTime();
-  if (isPressed) body->AddForce(transform()->forward() * SumoForwardSpeed);
+  PushByButton(*this, *body);
+  // The push works under any name; the wheel and the model's turn are for the race cars only.
   if (!named()) return;
-  const SteeringWheel* wheel = steeringWheelController.get();
-  if (wheel && wheel->isPressed()) {
-    const int degrees = wheel->GetAngle();
-    angle = static_cast<float>(degrees);
-    const float r = static_cast<float>(degrees) * kDegToRad;
-    // An angle of 0 gives (0, 0, 1) and 90 gives (1, 0, 0) before the transform; because the body
-    // is held at 180 degrees, lDirection then becomes (0, 0, -1) and (-1, 0, 0).
-    lDirection = transform()->InverseTransformDirection({std::sin(r), 0.0f, std::cos(r)});
-    // Replaces the velocity rather than adding to it. The step length is part of the result:
-    // SumoForwardSpeed 500 with a step of 0.02 s gives 10 units a second, so changing the physics
-    // step changes the car's speed.
-    body->setVelocity(lDirection * (SumoForwardSpeed * dt));
-    takeFirstSteerInput = true;
-  }
-  engine::GameObject* model = thisCar.get();
-  const engine::Vector3 flat{lDirection.x, 0.0f, lDirection.z};
-  // Before the first steering input the model keeps its rotation, and a zero direction, as stopCar
-  // leaves it, gives nothing to look along. After the wheel is let go, the last lDirection stays,
-  // so the model finishes its turn.
-  if (takeFirstSteerInput && model && flat.magnitude() > 1e-5f) {
-    engine::Transform& t = *model->transform();
-    const engine::Quaternion to = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
-    // Each step covers a share of the turn that is left: 0.02 s at quaRotateSpeed 10 covers a
-    // fifth, so the turn slows as it ends.
-    t.setRotation(engine::Quaternion::Lerp(t.rotation(), to, dt * quaRotateSpeed));
-  }
+  SteerByWheel(*this, *body, dt);
+  TurnModel(*this, dt);
 }
 
 void RacingController::LateUpdate() {
   if (!sumoActive) return;
   // Undoes spin from collisions and keeps the facing that the wheel's direction in FixedUpdate is
   // worked out against.
-  const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+  const engine::Quaternion facing = BodyFacing();
   if (engine::Rigidbody* body = m_Rigidbody.get()) body->setRotation(facing);
   else transform()->setRotation(facing);
 }
 
 void RacingController::Update() {
-  engine::Input& input = engine::input();
-  const std::string& name = gameObject()->name();
-  if (name == "Race_1" && input.getKeyDown(engine::Key::U))
-    engine::log().info(isAllCheckPointsTaken() ? "True" : "False");
-  const struct {
-    const char* car;
-    engine::Key key;
-  } testKeys[] = {{"Sumo_1", engine::Key::B}, {"Sumo_2", engine::Key::C}};
-  for (const auto& k : testKeys) {
-    if (name != k.car || !sumoActive) continue;
-    if (input.getKeyDown(k.key)) moveTank();
-    if (input.getKeyUp(k.key)) stopTank();
-  }
+  RunTestKeys(*this);
   const engine::Vector3 p = transform()->position();
   // Pins the height every frame, even while sumoActive is off, so defaultY must suit the track.
   transform()->setPosition({p.x, defaultY, p.z});
@@ -148,13 +213,12 @@
 
 void RacingController::goLeft() {
   isPressed = true;
-  // The body faces -z, so its left is +x.
-  lDirection.x = 1.0f;
+  lDirection.x = kBodyLeftX;
 }
 
 void RacingController::goRight() {
   isPressed = true;
-  lDirection.x = -1.0f;
+  lDirection.x = kBodyRightX;
 }
 
 void RacingController::stopCar() {
@@ -197,28 +261,21 @@
 
 void RacingController::OnTriggerEnter(engine::Collider& other) {
   const std::string& name = other.gameObject()->name();
-  if (const auto k = vehicle::CheckpointNumber(name, kGates)) {
-    // A gate counts only after the one before it: gate 3 needs flag 1, set by gate 2, and gate 1
-    // needs none. Passing a gate twice changes nothing.
-    if (*k > 1 && !vehicle::FlagSet(checkPoints, *k - 2)) return;
-    const auto flag = static_cast<std::size_t>(*k - 1);
-    if (flag < checkPoints.size()) checkPoints[flag] = true;
-    else vehicle::ReportOnce(*this, "checkPoints", describe() + ": checkPoints holds too few flags for six gates");
-  } else if (name == vehicle::kFinishLineName && isAllCheckPointsTaken()) {
-    engine::log().info("FinishLine");
-    play(scoreSumoSound);
-    engine::need(GM, "GM").roundPoint(MatchRound::Racing, thisPlayerColor);
-    // Cleared after scoring, with the size kept, so that the next point needs a full new lap.
-    checkPoints.assign(checkPoints.size(), false);
-  }
+  if (const auto gate = vehicle::CheckpointNumber(name, kGates)) {
+    if (PassGate(checkPoints, *gate) == GateResult::NoFlag)
+      vehicle::ReportOnce(*this, "checkPoints", describe() + ": checkPoints holds too few flags for six gates");
+    return;
+  }
+  if (name != vehicle::kFinishLineName || !LapComplete(checkPoints)) return;
+  engine::log().info("FinishLine");
+  play(scoreSumoSound);
+  engine::need(GM, "GM").roundPoint(MatchRound::Racing, thisPlayerColor);
+  // Cleared after scoring, with the size kept, so that the next point needs a full new lap.
+  checkPoints.assign(checkPoints.size(), false);
 }
 
 bool RacingController::isAllCheckPointsTaken() const {
-  // Too few flags count as not taken, so no lap can finish and no index runs past the end.
-  if (checkPoints.size() < static_cast<std::size_t>(kGates)) return false;
-  for (int i = 0; i < kGates; ++i)
-    if (!checkPoints[static_cast<std::size_t>(i)]) return false;
-  return true;
+  return LapComplete(checkPoints);
 }
 
 void RacingController::OnTriggerExit(engine::Collider& other) {
